Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Someone who keeps a shared script behind a link loses the link on the first save. A save should update the file at the end of the links, creating it if missing, and leave the links alone. It should fail if the links loop, if the linked file's folder cannot take the new file, or if the path leads elsewhere by commit time. Failures should still name the given path. A link to a device or other non-regular file behaves as today.

The trouble starts in `Batch::stage`. It calls `::stat` on `path`, and `stat` follows symbolic links, so `regular` and `target.st_mode` describe the file at the end of the links. The temporary file, however, is created from `path` itself, beside the link. Both calls use the same string, but for a link they are about two different files.

`commit` then completes the mistake. It passes `staged.path` to `renameWith` with `kExchange`, or to `::rename`, and neither call follows a link in the last component of a path. The link itself is therefore swapped out or overwritten. The save reports success, the path now names a separate regular file, and the file the link led to still has its old bytes.

Take `config/main.txt`, a link with the text `../shared/main.txt`, where the shared file exists. Today the temporary name begins with `config/.main.txt.save-`, and the exchange leaves the link under that name while `config/main.txt` becomes a regular file. `shared/main.txt` does not change. With links followed, the file becomes `config/../shared/main.txt`, the temporary name begins with `config/../shared/.main.txt.save-`, and the exchange happens inside the shared folder.

So I need one function that answers which file a save to a path really replaces. `findFile` returns 0 or an error number, like `renameWith`, and gives the file through a reference. For a path that is not a link it gives the path back unchanged after a single `readlink`, so ordinary saves keep their temporary names and their messages.

The obvious shortcut is `realpath`, but it fails when the last link leads to a file that does not exist yet, and that case should create the file. It also rewrites folders that are links, so the folder named in a failure would change for paths that work normally today. Following only the last component with `readlink` avoids both problems.

A relative link text counts from the folder that holds the link. I therefore join it to everything up to and including the last slash of the current name. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so a link `a` with the text `b` gives `b`. I do not collapse `..` in the text, because the folder before it may itself be a link and only the kernel resolves that correctly.

`readlink` does not report a text that is too long; it just fills the buffer. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of `readlink` ends the chain. If the cause is an unreachable folder, creating the temporary file then fails there, and that step already reports the reason.

Links can also form a loop. With `a` leading to `b` and `b` back to `a`, `stat` fails today, `targetExists` is false, and the save overwrites the link `a`. `findFile` stops after 40 links, the number Linux allows, and gives `ELOOP`. The stage then fails with a message beginning `Cannot save 'a' (following the link)`, and both links remain.

Links to something other than a regular file need care. If a link to a device were followed, a sufficiently privileged save would replace the device node itself, which is much worse than losing a link. `findFile` therefore returns the path itself when `stat` finds something that exists and is not regular. In that case `regular` is false, and `commit` renames over the link exactly as it does now. Directories never get this far, because `stage` refuses them earlier.

The next question is what `commit` should remember. Storing the resolved file as `Staged::path` would be simplest, but then a failure while flushing or replacing would name a file the caller never passed, while the header promises that the reason names the path. `Staged` has no second field for it, and the struct belongs to the header. I keep the given path there and call `findFile` again in `commit`.

Resolving twice means the link can change between the two calls. The permissions were copied from the first file and the temporary file sits in its folder, so silently writing to a different file would be wrong. The temporary name already records its file, because it begins with that file's folder and name. I move that beginning into `temporaryPrefix`, and `commit` checks it with `starts_with`. On a mismatch the file fails with the step `the link has changed` and `ECANCELED`, the existing failure branch removes the temporary file, and neither file is touched.

The folder sync has to follow as well. `folders` is keyed by `folderOf(staged.path)`, which for a link is the wrong directory: the rename that must be durable takes place beside the linked file. After the prefix check, the temporary name lies in the same folder as the replaced file, so `folderOf(staged.temporary)` is the right key. The loop over `swapped` must use the same key, or `folders.at` would throw for a linked path. That loop also matters for safety, since an old file may become a spare only once its own exchange is durable.

One consequence is worth accepting openly. A user who can write to the link's folder but not to the linked file's folder gets a successful save today and a failure afterwards. The message still starts with the given path, and its step names the folder where the temporary file could not be created. I think that is right, because the earlier success left the shared file stale without saying so. Where the header says the temporary file is beside the path, for a link that now means beside the file it leads to.

A test should save through a relative link in another folder and check that the link remains, the linked file has the new bytes and its mode is kept. It should do the same through a chain of two links and through a dangling link, where the file must appear. A two-link loop must give a failure naming the given path and leave both links. Repointing a link between `stage` and `commit` must fail and leave both files and no temporary file behind. A link to a FIFO must still be replaced by a regular file while the FIFO survives. Finally, two linked files saved through one `Batch` over two commits would cover the spares and the folder key together.

@@ -40,10 +40,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What every temporary name for path begins with. It tells which file a temporary was made for.
+std::string temporaryPrefix(const std::string &path)
+{
+    return folderOf(path) + "/." + fileNameOf(path) + ".save-";
+}
+
 std::string temporaryName(const std::string &path)
 {
     static std::atomic<unsigned> counter{0};
-    return folderOf(path) + "/." + fileNameOf(path) + ".save-" + NumberText::intText(::getpid()) + "-"
+    return temporaryPrefix(path) + NumberText::intText(::getpid()) + "-"
            + NumberText::intText(counter++);
 }
 
@@ -67,6 +73,51 @@
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The text of a symbolic link, or nothing when path is not one.
+std::optional<std::string> linkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path replaces: path itself, or the file at the end of its
+// symbolic links, which need not exist yet. A link to something other than a regular file is
+// replaced itself, so that a save never takes the place of a device, say. Gives 0 or the error.
+int findFile(const std::string &path, std::string &file)
+{
+    file = path;
+    std::optional<std::string> text = linkText(path);
+    if (!text)
+        return 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return 0;
+    for (int followed = 0; text; ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        if (text->starts_with('/'))
+            file = *text;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + *text;
+        text = linkText(file);
+    }
+    return 0;
+}
 
 // O_EXCL with a name of our own rather than mkstemp: mkstemp creates the file 0600, while a new
 // script should get the usual 0666 less the umask.
@@ -186,14 +237,18 @@
     const bool targetExists = ::stat(path.c_str(), &target) == 0;
     if (targetExists && S_ISDIR(target.st_mode))
         return "Cannot save '" + path + "': " + systemReason(EISDIR);
+    // stat follows links: a link to a regular file counts as regular, and that file is replaced.
     const bool regular = targetExists && S_ISREG(target.st_mode);
+    std::string file;
+    if (const int linkError = findFile(path, file))
+        return cannotSave(path, "following the link", linkError);
 
     std::string temporary;
-    int fd = regular ? takeSpare(target.st_dev, path, temporary) : -1;
-    if (fd < 0)
-        fd = createTemporary(path, temporary);
-    if (fd < 0)
-        return cannotSave(path, "no temporary file in '" + folderOf(path) + "'", errno);
+    int fd = regular ? takeSpare(target.st_dev, file, temporary) : -1;
+    if (fd < 0)
+        fd = createTemporary(file, temporary);
+    if (fd < 0)
+        return cannotSave(path, "no temporary file in '" + folderOf(file) + "'", errno);
 
     const char *step = nullptr;
     struct stat info {};
@@ -243,20 +298,32 @@
         const Staged &staged = batch[i];
         const char *step = "flushing";
         int error = syncError.at(staged.device);
+        std::string file;
+        if (!error) {
+            step = "following the link";
+            error = findFile(staged.path, file);
+        }
+        // The temporary file has the permissions and the folder of the file found when staging;
+        // it must not replace another one.
+        if (!error && !staged.temporary.starts_with(temporaryPrefix(file))) {
+            step = "the link has changed";
+            error = ECANCELED;
+        }
         if (!error) {
             // The exchange leaves the old file under the temporary name, to be a spare.
             step = "replacing the file";
-            error = staged.regular ? renameWith(staged.temporary, staged.path, kExchange) : EINVAL;
+            error = staged.regular ? renameWith(staged.temporary, file, kExchange) : EINVAL;
             if (!error)
                 swapped.push_back(&staged);
             else if (unsupported(error) || error == ENOENT)
-                error = ::rename(staged.temporary.c_str(), staged.path.c_str()) == 0 ? 0 : errno;
+                error = ::rename(staged.temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
         }
         if (error) {
             ::unlink(staged.temporary.c_str());
             failures[i] = cannotSave(staged.path, step, error);
         } else {
-            folders[folderOf(staged.path)] = false;
+            // The folder of the replaced file, which for a link is not that of staged.path.
+            folders[folderOf(staged.temporary)] = false;
         }
     }
     for (auto &[folder, synced] : folders)
@@ -264,7 +331,7 @@
     // A spare is overwritten in place, so its exchange must be durable first: until then, after a
     // crash, the target could still name the spare's inode.
     for (const Staged *staged : swapped) {
-        if (folders.at(folderOf(staged->path)))
+        if (folders.at(folderOf(staged->temporary)))
             spares_[staged->device].push_back(staged->temporary);
         else
             ::unlink(staged->temporary.c_str());
